A built-in command with a tab after its first word, such as ECHO, a tab and then text, is not recognised and gets treated as ordinary SQL. Throughout a command, a tab outside quotes should count as a space, so that tab-aligned scripts work. Tabs inside quoted values must survive.

DispatchCommand decides in two steps whether a statement is a command, and neither step knows about tabs. FirstWord stops only at a space or a line feed, so a tab becomes part of the word it returns. For ECHO, a tab and hello, it returns ECHO, the tab and HELLO as one word. IsFirstWord does not find that word, and DispatchCommand returns false. Even with a space after the first word, the normalised text keeps any later tab, because only line feeds and carriage returns are handled there.

Both steps therefore have to change together. FirstWord should also stop at a tab, otherwise the filter rejects the statement before any normalising happens. The normalised text should then have its tabs turned into spaces, so that FindCommand and ParseArguments get the separator they probably expect. A plain ReplaceAll for tabs, like the one for line feeds, would be shorter, but it would also alter a tab inside a quoted password or path, which reaches the command intact today. I prefer a small scan that remembers which quote character is open and replaces a tab only when none is. Each replacement is one character for one, so the length of the normalised text stays the same.

With the new code, ECHO, a tab and hello gives the first word ECHO and the normalised text "ECHO hello", which then matches as if it had been typed with a space. For CONNECT 'a<tab>b'<tab>USER sa, the first tab stays inside the quotes and the second becomes a space. After a quote that is never closed, the remaining tabs stay as they are. Two tabs in a row become two spaces and are treated exactly as two typed spaces would be.

One visible effect is that an unquoted tab in a command's free text now reaches Execute as a space, just as a line feed already does. A statement that matches no command is still left alone, because only the local copy is normalised. Tests should pin down a tab after the first word, a tab between options, a tab kept inside each kind of quote, and an SQL statement with tabs for which DispatchCommand still returns false. The command line session calls FindCommand by itself, so whether its own text needs the same treatment still has to be checked.

@@ -194,14 +194,30 @@
 
 namespace {
 
+// Turns each tab outside quotes into a space. A tab inside a quoted value belongs to that value
+// and stays, as does one after a quote that is never closed.
+std::string TabsToSpaces(std::string text) {
+    char quote = '\0';
+    for (char& c : text) {
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '\t') {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
 // The statement's first word as matching will see it: carriage returns are
-// dropped and a line feed counts as a space.
+// dropped and a line feed or tab counts as a space.
 std::string FirstWord(const std::string& statement) {
-    // Stops at a space or line feed, drops carriage returns and upper-cases ASCII letters only. It
-    // gives up after 65 characters, so an overlong word matches nothing.
+    // Stops at a space, line feed or tab, drops carriage returns and upper-cases ASCII letters
+    // only. It gives up after 65 characters, so an overlong word matches nothing.
     std::string word;
     for (const char c : statement) {
-        if (c == ' ' || c == '\n') break;
+        if (c == ' ' || c == '\n' || c == '\t') break;
         if (c != '\r') word += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
         if (word.size() > 64) break;  // longer than any keyword's first word
     }
@@ -215,8 +231,10 @@
     // matching.
     if (!engine.Commands.IsFirstWord(FirstWord(statement))) return false;
     // Line feeds become spaces and carriage returns vanish, so a command written over several
-    // lines matches like one written on a single line. Commands receive this normalised text.
-    const std::string normalised = RemoveChars(ReplaceAll(statement, "\n", " "), "\r");
+    // lines matches like one written on a single line. A tab outside quotes becomes a space too.
+    // Commands receive this normalised text.
+    const std::string normalised =
+        TabsToSpaces(RemoveChars(ReplaceAll(statement, "\n", " "), "\r"));
     std::string matched;
     TcPreparsedStatement* command = FindCommand(engine.Commands, UpperCase(normalised), matched);
     if (command == nullptr) return false;
